Timed script waits go wrong when the millisecond clock wraps at 2^32: a task can resume too early or stay blocked for weeks. Waits of up to 2^31 ms should end on time across the wrap; a deadline further ahead may count as already passed.

`StepGroup` clears `waitUntil` once `g_sys.clock.nowMs() >= task->waitUntil`. `waitUntil` is an absolute time on a 32-bit millisecond clock that is documented to wrap at 2^32, and a plain `>=` is only right while both values lie on the same side of the wrap. Suppose the clock reads 0xFFFFFF00 and a 1000 ms wait gives the deadline 0x2E8. The present test sees a large number against a small one and ends the wait in the first pass. The opposite case is worse. With the deadline 0xFFFFFFF8 and a pass that happens to run at 0x00000008, the test is false, and it stays false until the clock comes round to 0xFFFFFFF8 again, almost 50 days later.

The next line has a related weakness. It adds `waitFrames` and `waitUntil` as unsigned values and compares the sum with 0. If one frame remains and `waitUntil` is 0xFFFFFFFF, the sum wraps to 0 and the task runs although neither wait is over. Testing the two fields separately removes that case. A negative `waitFrames` with no deadline still holds the task, as it does today.

For the deadline I compare the distance `now - deadline` with half the clock's range. In the first example the distance is 0xFFFFFC18, so the task keeps waiting, and at 0x2E8 the distance is 0 and the wait ends. In the second example the distance is 16, so the wait ends in that pass. The cost is that a deadline more than 2^31 ms ahead, about 24.8 days, now counts as passed. Storing the start of each wait would avoid that limit, but it needs another field in `ScriptTask` and a change to whatever sets the wait, which is too much for such long waits. The value 0 still means that there is no deadline. Whether the code that sets `waitUntil` avoids a computed deadline of exactly 0 still has to be checked there.

A test should set `waitUntil` directly and step the tree with a controlled clock. It should cover a deadline just after the wrap, a deadline just before the wrap that is first tested after it, and one exactly equal to the clock. It should also cover two frames left together with `waitUntil` at 0xFFFFFFFF and the clock shortly before that time: the pass takes `waitFrames` down to 1, and the task must not run. An ordinary wait far from the wrap should end in the same pass as before.

@@ -133,6 +133,15 @@
     } while (!static_cast<uint8_t>(yield) && !g_run.stop);
 }
 
+// Whether the clock has reached the absolute time `deadline`. The clock wraps
+// at 2^32 ms, so the two are compared by their distance, not by their values:
+// a deadline less than half a turn behind `now` has been reached, any other is
+// still ahead. This holds for waits of up to 2^31 ms (about 24.8 days).
+bool DeadlineReached(uint32_t now, uint32_t deadline) {
+    constexpr uint32_t kHalfTurn = 0x80000000u;
+    return now - deadline < kHalfTurn;
+}
+
 // The children of the groups being stepped, one run per nesting level, back
 // to back. Kept for the run so that stepping allocates nothing per frame.
 std::vector<NamedNode*> g_stepOrder;
@@ -164,8 +173,11 @@
             if (task->messageWait) continue;
         }
         if (task->waitFrames > 0) --task->waitFrames;
-        if (task->waitUntil != 0 && g_sys.clock.nowMs() >= task->waitUntil) task->waitUntil = 0;
-        if (static_cast<uint32_t>(task->waitFrames) + task->waitUntil != 0) continue;
+        if (task->waitUntil != 0 && DeadlineReached(g_sys.clock.nowMs(), task->waitUntil))
+            task->waitUntil = 0;
+        // Each wait is tested by itself: their sum could wrap to 0 while both
+        // are still running.
+        if (task->waitFrames != 0 || task->waitUntil != 0) continue;
         // A task without a script file (a record never given a label) has
         // nothing to run.
         if (!task->file) continue;
